The MSG file tests repeat the layout of an Outlook item by hand. The nested-item tests each spell out how an attached item sits under its attachment, including the object storage name and the attach method. The malformed-file test writes one mail twice, and the attachment and recipient storage names are formatted by two copies of the same code. A slip in one copy would make a test read a different file than its author meant. State each of these layout rules in one place, keeping the files the tests build and their checks the same.

These tests build compound files by hand, so a good part of their text is storage layout and not the behaviour under test. Several layout rules are written out more than once: the numbered storage names, the place where an attached item lives, the header size that goes with an item's position, and the class and subject pair that opens an item. I want each rule stated once, so that a test body says what its file contains.

The smallest case is the pair `Attachment` and `Recipient`. Both declare a 40-byte buffer, call `snprintf` with a prefix and `%08X`, and return the result. Only the prefix differs. The buffer size is also tied to the prefix length, which is why the present comment counts characters. If only the digits are formatted, the buffer no longer depends on the prefix: eight hex digits and a NUL need exactly nine bytes.

So I put the formatting into `NumberedStorage`, which takes the prefix and the number, and keep `Attachment` and `Recipient` as one-line functions over it. Their names and parameters stay, so the calls in the tests need no attention. `Attachment(0)` gives `__attach_version1.0_#00000000` under the present lines, and it gives the same string afterwards. `Recipient(3)` likewise gives `__recip_version1.0_#00000003` both before and after.

The nesting rule matters more. To attach an item, a test writes an attachment with `kAttachMethod` 5 and an object entry for `kAttachData`, then places the item in a child storage called `__substg1.0_3701000D`. The two-deep test spells that storage name twice, and the forty-level test spells it again. A wrong digit in one of them would probably leave the reader with an attachment that has no item in it, and the failure would look like a reader bug.

`AttachItem` takes the storage of the outer message, writes attachment 0 there as a holder for an item, and returns the storage where the item belongs. Returning the path is the important part, because the caller then cannot write the item somewhere the holder does not point to. It also takes over the rule that the root has no leading slash, which the forty-level loop currently handles with its own conditional expression.

As an example, take the top message, whose storage is the empty string. The present lines build `first` and then `middle`, which comes out as `__attach_version1.0_#00000000/__substg1.0_3701000D`. `AttachItem(file, "", "Middle")` returns exactly that string. Calling it again with that path as the parent appends a slash and the same pair, which is the path the present code reaches through `second`.

The outer attachment in the two-deep test also has a display name, and the other holders have none. I keep this as an optional `displayName` argument that defaults to null. The alternative is to let the caller hand in a partly filled `MsgProperties`, but then the display name would be stored ahead of the attach method. The reader probably does not care about entry order, but a refactoring of tests should not depend on that, so the helper writes the name between the method and the object entry, as now.

The third rule is the size of the property stream header. `MsgProperties` has one header value for the top message and another for an attached message, and the choice follows entirely from where the item is written. The forty-level loop makes the choice by testing `level == 0`, while the two-deep test names the right constant at each write. `WriteItem` derives it from the storage instead: an empty storage is the root and gets `kTopMessage`, and any other storage gets `kAttachedMessage`.

For the loop this is the same decision seen from the other side. At level 0 `storage` is empty, and from level 1 on it holds at least one attachment pair, so `level == 0` and `storage.empty()` always agree. The loop body shrinks to writing the item for the level and moving `storage` to what `AttachItem` returns. Passing `storage` by reference while assigning the result to it is safe, because the returned string is complete before the assignment happens.

The class and subject pair becomes `ItemProperties`, which returns a `MsgProperties` by value with those two entries already in it. A test can keep chaining from it, so the HTML mail and the appointment only lose their first lines and go on with their own properties. I leave the body out of the helper, because the forty levels, the signed item and the appointment do not set one there. A body parameter would force them to pass something that means none.

Chaining on the returned temporary is valid, since the `MsgProperties` methods are ordinary members that return a reference to the object. In a call such as `WriteItem(file, "", ItemProperties(...).Unicode(...))` the temporary lives until the end of the full expression, so the reference is good for the whole write. Where the chain is stored in a variable, as in the malformed-file test, the object is copied before the temporary goes away.

That test writes the same "Kept" mail into `good` and `lying` with two identical chains. It matters that they are the same mail, because `lying` is meant to be the good file with false sizes. A builder cannot simply be copied, since it owns its nodes through `unique_ptr`. `WriteTo` is const, however, so one `kept` object can be written into both builders. The overwritten property stream and the claimed size then apply to `lying` alone, as they do now.

I considered going further and hiding the builder behind one function that creates, writes and reads a whole nested mail. That would shorten the two-deep test again, but it would also hide the order of outer, middle and inner, which is what the test is about. I prefer helpers that each hold one fact about the format and leave the sequence in the test body. In that test I call the paths `middleStorage` and `innerStorage`, because `inner` is already the name of a message part further down.

No new test is needed, because the existing assertions already pin the result. The two-deep test needs both nested items in the right storages, and the forty-level test needs every level to be reachable until the reader stops. The entries keep their order, ids and values, and the streams keep their paths, so the built bytes should be identical. If a helper got a path or a header size wrong, I would expect these nesting tests to fail first.

@@ -45,20 +45,47 @@
 // for byte, so the CR, LF and 0x1A inside it must come through untranslated.
 const std::string kPicture = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(300, '\x7F');
 
-// Storage name of the n-th attachment, with n as eight upper-case hex digits. For example,
-// Attachment(0) gives "__attach_version1.0_#00000000", whose 29 characters and NUL fit in the
-// 40-byte buffer.
-std::string Attachment(int n) {
-  char name[40];
-  std::snprintf(name, sizeof name, "__attach_version1.0_#%08X", n);
-  return name;
-}
-// Storage name of the n-th recipient, in the same pattern. For example, Recipient(3) gives
-// "__recip_version1.0_#00000003", 28 characters.
-std::string Recipient(int n) {
-  char name[40];
-  std::snprintf(name, sizeof name, "__recip_version1.0_#%08X", n);
-  return name;
+// Name of the n-th storage of one kind: the kind's prefix, then n as eight upper-case hex digits.
+// The digits and their NUL fill the nine-byte buffer exactly.
+std::string NumberedStorage(const std::string& prefix, int n) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", n);
+  return prefix + digits;
+}
+// Storage name of the n-th attachment. For example, Attachment(0) gives
+// "__attach_version1.0_#00000000".
+std::string Attachment(int n) { return NumberedStorage("__attach_version1.0_#", n); }
+// Storage name of the n-th recipient. For example, Recipient(3) gives
+// "__recip_version1.0_#00000003".
+std::string Recipient(int n) { return NumberedStorage("__recip_version1.0_#", n); }
+
+// The properties an item starts with, its class and its subject, both as Unicode. The caller
+// chains whatever else the item holds.
+MsgProperties ItemProperties(const std::string& itemClass, const std::string& subject) {
+  MsgProperties properties;
+  properties.Unicode(kClass, itemClass).Unicode(kSubject, subject);
+  return properties;
+}
+
+// Writes an item's properties into `storage`. The empty storage is the root and takes the header
+// of a top message; any other storage is an attached item's and takes the shorter one.
+void WriteItem(CompoundFileBuilder& file, const std::string& storage, const MsgProperties& properties) {
+  properties.WriteTo(file, storage,
+                     storage.empty() ? MsgProperties::kTopMessage : MsgProperties::kAttachedMessage);
+}
+
+// Gives the message in `parent` ("" for the top message) an attachment 0 that holds an item:
+// attach method 5 and an object entry for the data. The result is the storage the item itself
+// belongs in. It sits under the attachment storage and is named after kAttachData with object
+// type 000D.
+std::string AttachItem(CompoundFileBuilder& file, const std::string& parent,
+                       const char* displayName = nullptr) {
+  const std::string attachment = (parent.empty() ? "" : parent + "/") + Attachment(0);
+  MsgProperties properties;
+  properties.Long(kAttachMethod, 5);
+  if (displayName != nullptr) properties.Unicode(kDisplayName, displayName);
+  properties.Object(kAttachData).WriteTo(file, attachment, MsgProperties::kChild);
+  return attachment + "/__substg1.0_3701000D";
 }
 
 // folder is declared before message, so it is built first and destroyed last, and the data files
@@ -90,9 +117,7 @@
 // is multipart/mixed holding a multipart/alternative (plain, then HTML), followed by the picture.
 TEST(MsgFileTest, HtmlMailKeepsItsCidPictureBesideTheBody) {
   CompoundFileBuilder file;
-  MsgProperties()
-      .Unicode(kClass, "IPM.Note")
-      .Unicode(kSubject, "Plan du r\xC3\xA9seau")
+  ItemProperties("IPM.Note", "Plan du r\xC3\xA9seau")
       .Unicode(kSenderName, "Anne Leroy")
       .Unicode(kSenderSmtp, "anne@example.org")
       .Long(kInternetCodePage, 65001)
@@ -252,22 +277,14 @@
 // An item attached to an item attached to a mail: each read in turn.
 TEST(MsgFileTest, AttachedItemsAreReadTwoDeep) {
   CompoundFileBuilder file;
-  MsgProperties().Unicode(kClass, "IPM.Note").Unicode(kSubject, "Outer").Unicode(kBody, "outer body")
-      .WriteTo(file, "", MsgProperties::kTopMessage);
-  const std::string first = Attachment(0);
-  // The attached item's own storage sits under the attachment storage, named after kAttachData
-  // with object type 000D. Its properties are written there as an attached message.
-  const std::string middle = first + "/__substg1.0_3701000D";
-  MsgProperties().Long(kAttachMethod, 5).Unicode(kDisplayName, "Middle").Object(kAttachData)
-      .WriteTo(file, first, MsgProperties::kChild);
-  MsgProperties().Unicode(kClass, "IPM.Note").Unicode(kSubject, "Middle").Unicode(kBody, "middle body")
-      .WriteTo(file, middle, MsgProperties::kAttachedMessage);
+  WriteItem(file, "", ItemProperties("IPM.Note", "Outer").Unicode(kBody, "outer body"));
+  // The display name belongs to the attachment, beside the subject of the item it holds.
+  const std::string middleStorage = AttachItem(file, "", "Middle");
+  WriteItem(file, middleStorage, ItemProperties("IPM.Note", "Middle").Unicode(kBody, "middle body"));
   // Inside the middle item the attachment is numbered 0 again, because numbering restarts in each
   // message's storage.
-  const std::string second = middle + "/" + Attachment(0);
-  MsgProperties().Long(kAttachMethod, 5).Object(kAttachData).WriteTo(file, second, MsgProperties::kChild);
-  MsgProperties().Unicode(kClass, "IPM.Note").Unicode(kSubject, "Inner").Unicode(kBody, "inner body")
-      .WriteTo(file, second + "/__substg1.0_3701000D", MsgProperties::kAttachedMessage);
+  const std::string innerStorage = AttachItem(file, middleStorage);
+  WriteItem(file, innerStorage, ItemProperties("IPM.Note", "Inner").Unicode(kBody, "inner body"));
   const auto read = ReadBuilt(file);
   const Message& m = read->message;
 
@@ -299,11 +316,8 @@
   // "__attach_version1.0_#00000000/__substg1.0_3701000D", and each further level appends another
   // such pair.
   for (int level = 0; level < 40; ++level) {
-    MsgProperties().Unicode(kClass, "IPM.Note").Unicode(kSubject, "Level " + std::to_string(level))
-        .WriteTo(file, storage, level == 0 ? MsgProperties::kTopMessage : MsgProperties::kAttachedMessage);
-    const std::string attachment = (storage.empty() ? "" : storage + "/") + Attachment(0);
-    MsgProperties().Long(kAttachMethod, 5).Object(kAttachData).WriteTo(file, attachment, MsgProperties::kChild);
-    storage = attachment + "/__substg1.0_3701000D";
+    WriteItem(file, storage, ItemProperties("IPM.Note", "Level " + std::to_string(level)));
+    storage = AttachItem(file, storage);
   }
   const auto read = ReadBuilt(file);
 
@@ -346,9 +360,7 @@
   // The 16 raw bytes of the property set's GUID, written as they are into the GUID stream.
   const std::string appointmentSet("\x02\x20\x06\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
   CompoundFileBuilder file;
-  MsgProperties()
-      .Unicode(kClass, "IPM.Appointment")
-      .Unicode(kSubject, "Weekly review")
+  ItemProperties("IPM.Appointment", "Weekly review")
       .Time(0x0060, kMarch5)
       .Unicode(0x8003, "Room 4")  // the location, mapped below
       .WriteTo(file, "", MsgProperties::kTopMessage);
@@ -374,8 +386,7 @@
   CompoundFileBuilder file;
   // The signed class together with one attachment whose MIME tag is multipart/signed. The
   // attachment data is the whole MIME entity.
-  MsgProperties().Unicode(kClass, "IPM.Note.SMIME.MultipartSigned").Unicode(kSubject, "Signed")
-      .WriteTo(file, "", MsgProperties::kTopMessage);
+  WriteItem(file, "", ItemProperties("IPM.Note.SMIME.MultipartSigned", "Signed"));
   MsgProperties().Long(kAttachMethod, 1).Unicode(kMimeTag, "multipart/signed")
       .Unicode(kLongFileName, "smime.p7m").Binary(kAttachData, entity)
       .WriteTo(file, Attachment(0), MsgProperties::kChild);
@@ -400,15 +411,15 @@
 
 // Broken files give a defect and whatever could be read, never a throw.
 TEST(MsgFileTest, MalformedFilesGiveADefect) {
+  // One mail for both files: the second differs from the first only in the sizes it lies about.
+  const MsgProperties kept = ItemProperties("IPM.Note", "Kept").Unicode(kBody, "body");
   CompoundFileBuilder good;
-  MsgProperties().Unicode(kClass, "IPM.Note").Unicode(kSubject, "Kept").Unicode(kBody, "body")
-      .WriteTo(good, "", MsgProperties::kTopMessage);
+  WriteItem(good, "", kept);
   // The bytes of a well-formed file; several cases below cut or alter them.
   const std::string whole = good.Build();
 
   CompoundFileBuilder lying;
-  MsgProperties().Unicode(kClass, "IPM.Note").Unicode(kSubject, "Kept").Unicode(kBody, "body")
-      .WriteTo(lying, "", MsgProperties::kTopMessage);
+  WriteItem(lying, "", kept);
   // The property stream ends inside an entry; the body's stream claims
   // far more than the file holds.
   std::string properties(32, '\0');
